The driver tests show what happens when an answer does not fit the modal that takes it, but none shows a fitting answer arriving. The buttons that open a message box, an open dialog, an input box or the closable tool window throw away what comes back, so a driver that lost or swapped answers could still pass. We want cases where fitting answers and cancels reach the code that asked, in order, with the script going on afterwards. We also want misfits caught when an earlier modal was answered correctly. The existing checks must stay as they are.

`DriverWindow` is the window the driver tests click on, and several of its buttons open something modal. Today `cmdMsg` calls `pm::ShowMessage`, `cmdOpen` calls `pm::ChooseFile` and `cmdInput` calls `pm::InputBox`, and each lambda drops the return value. `cmdTool` shows its `ToolWindow` through `ui::ToolHost::showModal` and leaves no trace that the call came back. A test that clicks these buttons can therefore see that the program ended, but it cannot see what the asking code received.

That fits the table of misfits, where every case ends in an exit code and a log line. The neighbouring cases there give an input box the answer `open /x.qxt` or an open dialog the answer `msgbox OK`, and both expect code 3. The opposite direction is missing: an answer of the right kind has to arrive, with its text intact, at the code that asked. The misfit cases of the file rest on that path, because a misfit only means something if a fit behaves differently.

The `run` helper has the same limit. It takes a window and script lines, starts the script and processes events until the main window is hidden. It has no way to queue answers, so a script that ends normally cannot currently meet a modal through it. Only the misfit table pushes answers, and it does so inside a child process that is expected to exit.

I start with the window. It gets a list, `replies`, and a small member function, `note`, that appends a title and what was given back under it. The three box buttons pass their result to `note`, and `cmdTool` calls it once `showModal` has returned. A list suits this better than one field per kind, because the order across kinds is part of what I want to check, and separate fields would lose it.

`InputBox` and `ChooseFile` both return an optional string, so `note` takes an optional and writes `(none)` when it is empty. A cancel then looks different from a text in a failure message. The message box returns a `MessageReply`, and I record its `result` as a number. With button set 0 the only button is OK, so `msgbox OK` has to give `IDOK`, which is 1, and the entry reads `Frage: 1`.

Next comes `run`. I give it a third parameter, `answers`, which defaults to an empty list, so a call with just a window and lines still compiles and still runs with the responder switched off. When answers are given, the helper enables `TestResponder` and pushes them in order before it starts the script. I prefer this to a second helper, because the loop that waits for the window to close would be identical in both.

After the loop, `run` checks that `Pending()` is zero, then clears the queue and disables the responder. The check matters because the comparison of `replies` would not notice a surplus answer that no modal took. The clearing matters because one test runs several cases in a row, and a leftover from a failed case would otherwise make the next case fail for the wrong reason.

A concrete input shows the difference. Take the line `click cmdInput` with the answer `input Liste der Woche`. With the present lambda, `InputBox` returns and its value is gone, so a driver that cut the text to `Liste` would pass unnoticed. With the recording in place, `replies` must equal `Eingabe: Liste der Woche`, and a cut text fails. I choose a text with blanks on purpose: an answer is split at its first blank only, so the rest has to stay together.

The open dialog gets the same treatment with a path that contains a blank. I write a real file to that path in the test's temporary folder. An open dialog may reasonably insist that the file exists, and I have not checked whether this one does, so the case should not depend on it. Both the input box and the dialog also get a `cancel` case, which must arrive as no value at all.

The tool window needs more care about its place in the script. While lines remain, tool windows are driven by the script and not closed by queued answers, and only at the script's end does `window frmTool close` apply. So I always make `click cmdTool` the last line. The entry `frmTool: closed` is written after `showModal` returns, so it proves that the answer closed the window. `cmdStubborn` stays as it is, because its window refuses to close and there is nothing to record.

The most telling case is one script that opens every kind, with an input box twice. Its answers are a text, `msgbox OK`, an `open` with the path, a `cancel` and finally the close for the tool window. The five entries in `replies` have to come in that order. If a modal took the wrong answer or a line after a modal were skipped, the list would be different or too short. This is also the case that shows the script carrying on after each answer.

I extend the misfit table as well, because its cases for the message box, the open dialog and the input box, as they stand beside the new ones, each open just one modal. Take the lines `click cmdInput` and `click cmdMsg` with the answers `input Woche` and `open /x.qxt`. The first answer fits and is used up, and the second is refused by the message box with code 3 and a log line that names `Frage`. I do the same for a cancelled open dialog followed by an input box that gets `msgbox OK`. A third case clicks `cmdMsg` twice with a single answer, so the second box must be logged as unanswered.

The expected log texts for these three cases follow the wording that the table already uses for the same modals, with only the offending answer replaced. I considered leaving the log column loose for them, but that would make them weaker than their neighbours for no gain. They also keep the 60-second watchdog value, so a driver that waits instead of ending would exit with code 6 and fail the case.

I leave two things out deliberately. I do not ask a question with Yes and No, because I would have to guess which words the responder accepts for those buttons, and a wrong guess would fail for a reason unrelated to the driver. I also do not compare the log in the successful cases. The values that reach the window say more than the wording of a log line, and an unanswered or mismatched modal already fails a unit test through the handler that the fixture sets.

@@ -1,6 +1,7 @@
-// The test driver itself: a step performed at a progress step of a run, and
-// every way a script can go wrong ending the program at once with its own
-// exit code and a log line that names what was on screen.
+// The test driver itself: a step performed at a progress step of a run, a
+// fitting answer handed to the code that asked, and every way a script can go
+// wrong ending the program at once with its own exit code and a log line that
+// names what was on screen.
 #include "TestEnv.h"
 
 #include "core/Globals.h"
@@ -52,6 +53,14 @@
     };
     std::vector<Stop> stops;
     int presses = 0;
+    // what each modal a button opened gave back, in the order they closed
+    std::vector<std::string> replies;
+
+    // Keeps a modal's reply under its title; a cancelled one gave nothing.
+    void note(const char* title, const std::optional<std::string>& given)
+    {
+        replies.push_back(std::string(title) + ": " + given.value_or("(none)"));
+    }
 
     DriverWindow()
     {
@@ -67,17 +76,21 @@
                     break;
                 }
         });
-        button("cmdTool", [] {
+        button("cmdTool", [this] {
             ToolWindow tool("frmTool", false);
             ui::ToolHost::showModal(tool);
+            note("frmTool", "closed");
         });
         button("cmdStubborn", [] {
             ToolWindow tool("frmStur", true);
             ui::ToolHost::showModal(tool);
         });
-        button("cmdMsg", [] { pm::ShowMessage({"Weiter?", 0, "Frage"}); });
-        button("cmdOpen", [] { pm::ChooseFile({pm::FileKind::Open, "Öffnen"}); });
-        button("cmdInput", [] { pm::InputBox("Name?", "Eingabe"); });
+        button("cmdMsg", [this] {
+            const pm::MessageReply reply = pm::ShowMessage({"Weiter?", 0, "Frage"});
+            note("Frage", std::to_string(reply.result));
+        });
+        button("cmdOpen", [this] { note("Öffnen", pm::ChooseFile({pm::FileKind::Open, "Öffnen"})); });
+        button("cmdInput", [this] { note("Eingabe", pm::InputBox("Name?", "Eingabe")); });
         // waits in an event loop of its own for something that never comes
         button("cmdWait", [] { QEventLoop().exec(); });
         // busy without ever coming back to the event loop
@@ -121,13 +134,21 @@
         testenv::WriteFile(path, platform::JoinCrLf(lines));
         return path;
     }
-    // Runs the script on the window until its end closes the window.
-    void run(DriverWindow& w, const std::vector<std::string>& lines)
-    {
+    // Runs the script on the window until its end closes the window. The
+    // modals met on the way take `answers` in order; none may be left over.
+    void run(DriverWindow& w, const std::vector<std::string>& lines, const std::vector<std::string>& answers = {})
+    {
+        pm::TestResponder::Enable(!answers.empty());
+        for (const auto& a : answers)
+            pm::TestResponder::Push(a);
         QPointer<QWidget> main = &w.main;
         ui::TestScript::Start(writeScript(lines), [main] { return main.data(); });
         while (w.main.isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(pm::TestResponder::Pending(), 0u) << "an answer no modal took";
+        // a failed case leaves nothing to the next one
+        pm::TestResponder::Clear();
+        pm::TestResponder::Enable(false);
     }
 };
 
@@ -198,6 +219,40 @@
         EXPECT_NE(testenv::ReadFile(log).find(c.busyKey), std::string::npos) << testenv::ReadFile(log);
         EXPECT_EQ(w.nextRun, 1u) << "one run";
         EXPECT_TRUE(w.stops.empty()) << "no key typed ahead reached the stop";
+    }
+}
+
+// A modal a step opens takes the next answer and gives it to the code that
+// asked; the script then goes on with its next line. The tool window comes
+// last: its close answer counts once the script has no line left.
+TEST_F(TestDriver, AFittingAnswerReachesTheCodeThatAsked)
+{
+    const std::string list = tmp("Liste 1.qxt");
+    testenv::WriteFile(list, "x");
+    const std::string ok = "Frage: " + std::to_string(pm::IDOK);
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> answers;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"a message box", {"click cmdMsg"}, {"msgbox OK"}, {ok}},
+        // only the first blank parts the verb from the text
+        {"an input box", {"click cmdInput"}, {"input Liste der Woche"}, {"Eingabe: Liste der Woche"}},
+        {"an input box cancelled", {"click cmdInput"}, {"cancel"}, {"Eingabe: (none)"}},
+        {"an open dialog", {"click cmdOpen"}, {"open " + list}, {"Öffnen: " + list}},
+        {"an open dialog cancelled", {"click cmdOpen"}, {"cancel"}, {"Öffnen: (none)"}},
+        {"a tool window", {"click cmdTool"}, {"window frmTool close"}, {"frmTool: closed"}},
+        {"every kind in one script",
+         {"click cmdInput", "click cmdMsg", "click cmdOpen", "click cmdInput", "click cmdTool"},
+         {"input Woche", "msgbox OK", "open " + list, "cancel", "window frmTool close"},
+         {"Eingabe: Woche", ok, "Öffnen: " + list, "Eingabe: (none)", "frmTool: closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverWindow w;
+        run(w, c.lines, c.answers);
+        EXPECT_EQ(w.replies, c.replies);
     }
 }
 
@@ -258,6 +313,12 @@
          "mismatch\tÖffnen\texpected open answer (open|cancel), got \"msgbox OK\""},
         {{"click cmdInput"}, {"open /x.qxt"}, 60, 3,
          "mismatch\tEingabe\texpected input answer (input|cancel), got \"open /x.qxt\""},
+        // the first modal got its answer, the second one did not
+        {{"click cmdInput", "click cmdMsg"}, {"input Woche", "open /x.qxt"}, 60, 3,
+         "mismatch\tFrage\texpected msgbox answer (msgbox|msgbox-check), got \"open /x.qxt\""},
+        {{"click cmdOpen", "click cmdInput"}, {"cancel", "msgbox OK"}, 60, 3,
+         "mismatch\tEingabe\texpected input answer (input|cancel), got \"msgbox OK\""},
+        {{"click cmdMsg", "click cmdMsg"}, {"msgbox OK"}, 60, 3, "unanswered\tFrage\tmsgbox: Weiter?"},
         // a step for a run that never came that far
         {{"during frmTest step 11 click cmdStop", "click cmdStart"}, {}, 60, 4,
          "script-failed\tduring frmTest step 11 click cmdStop\tno run in frmTest came that far"},
